The photo property dialog lets a user step to the previous or next photo, but gives no sense of where that photo sits in its list. Running into an end only beeps, the arrows say nothing about where they lead, and reaching the first or last photo takes one click per photo. Show the position and the number of photos beside the arrows, and let each arrow's tool tip name the neighbour's id or say there is none. Alt+Left and Alt+Right should step, and Alt+Home and Alt+End should jump to the ends. The beep stays when there is nowhere to go.

Stepping through photos in this sheet is blind. OnButtonPrev and OnButtonNext ask the current photo for its neighbour, beep when there is none, and otherwise store the neighbour in m_pPhoto and call ChangePhotoInPages. What the user sees of the step outside the pages is the window title, which is formatted from the photo's id. An id says nothing about the place in the list, because ids need be neither consecutive nor start at one.

Take a list of three photos with the ids 10, 20 and 30, and open the sheet on 20. Today the title carries 20 and the two arrows are bare icons, so nothing says that one photo lies on either side. Pressing the right arrow gives 30, and pressing it again only beeps. With the new lines the text beside the arrows reads "2 von 3" at first, and the tool tips name 10 and 20's other neighbour, 30. After one step the text reads "3 von 3" and the right arrow's tip reads "Folgendes Bild: keines", so the beep on the next press has an explanation.

The obvious alternative is to grey out an arrow at the end of the list. I decide against it, because the handlers beep there on purpose, and a disabled button would swallow the click and with it the beep. A caller or a test that clicks the arrow at the end would then get something different from today. A tool tip that says "keines" gives the same information and leaves the button's behaviour alone.

The wording of the position needs some care. The caption follows the pattern "Eigenschaften von Bild %u" with the id, so a text such as "Bild 2 von 3" next to a caption with "Bild 20" would give the same word two different numbers. I therefore use only "2 von 3". Without a photo the text is empty, as any number would be made up.

The sheet holds a photo and not the list it belongs to, so the position has to come from the links. PositionText counts backwards from the photo to get the position, then carries on from that number forwards to get the total. For photo 20 the first loop finds one predecessor, which makes the position 2, and the second loop finds one successor, which makes the total 3. A photo that is in no list has neither neighbour and gives "1 von 1", which is a fair description of what the arrows can reach.

That walk costs one pass over the list for every photo change. I accept this, because following pointers is probably cheap compared with what the initialised pages do when they receive a new photo. Remembering the total between steps would need state that has to be kept right when the list changes, and a fresh count cannot go stale.

For the keys I choose Alt+Left and Alt+Right for single steps and Alt+Home and Alt+End for the ends. Plain arrow keys, Home and End belong to the tabs, lists and text fields inside the pages, so they must not be taken away. On a platform where Alt with an arrow moves by words in a text field, that field probably keeps the key while it has the focus, and this is acceptable.

QPushButton has a shortcut property of its own, and I consider it for the two arrows. It works by animating a click, which adds a short delay, and it offers nothing for the two jumps, as these have no button. Four QShortcut objects with the sheet as parent treat all keys alike. Alt+Left and Alt+Right connect straight to OnButtonPrev and OnButtonNext, so a key and a click cannot drift apart.

The jumps bring a third and a fourth instance of the same decision: beep if there is no target, otherwise take the target and renew the display. The two handlers already spell this out separately. I move the decision into one file-local function, StepTo, which takes m_pPhoto by reference and reports whether it moved. The handlers then consist of the question of which photo is the target and the call of ChangePhotoInPages.

StepTo also has to treat a target equal to the current photo as no move. A single step never produces that case, but a jump does: with photo 10 shown, FirstInList returns photo 10 itself, and Alt+Home should beep just as the left arrow does there. Without a photo FirstInList and LastInList return null, and the handlers pass null too, so every way of moving beeps, which matches what the arrows do today.

The display is renewed in ChangePhotoInPages, next to the window title. Both handlers already go through it, and so do the jumps, so the text cannot lag behind the caption. The loop that passes the photo to the pages stays as it is. The function is public and a test calls it directly, and that call now simply renews the text and the tips as well.

The class declaration stays as it is, so the label has no member of its own. It gets an object name instead, as the arrows have, and ChangePhotoInPages looks it up by that name among the sheet's direct children. Restricting the search to direct children keeps it out of the pages, where a control of the same name could exist. The label must exist before ChangePhotoInPages first runs, so it is made together with the arrows, ahead of the calls at the end of the constructor.

In the button row the label goes after the second arrow and before the stretch. The first arrow therefore stays at the left edge and the second keeps its distance of 5 pixels, while the OK and Cancel buttons stay on the right. The label's own tool tip names the two jump keys, since there is no button that could advertise them. Key names are produced by QKeySequence in native form, so they follow the platform.

A test should use three linked photos with ids that differ from their positions, such as 10, 20 and 30. It should check the label and both tips on the middle photo and after a step to each end. It should then check that activating the Alt+End shortcut from the first photo makes GetPhoto return the last one, and that a further activation leaves it there. A sheet without a photo should show an empty label and empty arrow tips.

@@ -3,7 +3,10 @@
  * constructor makes the page objects in MakePages, lets Init choose which of them become tabs, and
  * then activates the requested one. m_Pages owns the pages by kind, m_Shown lists the kinds in tab
  * order, and m_Index gives a kind's tab position, so the last two have to be renewed together.
- * Stepping changes only m_pPhoto and passes it to the pages; the tabs stay those chosen by Init.
+ * Moving to another photo changes only m_pPhoto and passes it to the pages; the tabs stay those
+ * chosen by Init. The arrows and Alt+Left/Right step by one photo, Alt+Home/End jump to an end of
+ * the list. The position text beside the arrows and the arrows' tool tips follow the photo, so
+ * ChangePhotoInPages renews them together with the caption.
  */
 #include "gui/images/properties/CPhotoPropSheet.h"
 
@@ -15,7 +18,10 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,6 +36,55 @@
     case ePhotoPropManipulation: return "CPhotoPropPageManipulation";
     default: return nullptr;
   }
+}
+
+// Plain arrow keys, Home and End belong to the controls of the pages, hence Alt.
+constexpr auto PrevKey = Qt::ALT | Qt::Key_Left;
+constexpr auto NextKey = Qt::ALT | Qt::Key_Right;
+constexpr auto FirstKey = Qt::ALT | Qt::Key_Home;
+constexpr auto LastKey = Qt::ALT | Qt::Key_End;
+
+// The object name by which ChangePhotoInPages finds the position label.
+constexpr char PositionName[] = "position";
+
+// The sheet knows only the photo, not its list, so the ends are found along the links. Null stays
+// null.
+VxPhoto* FirstInList(VxPhoto* photo) {
+  while (photo && photo->Previous()) photo = photo->Previous();
+  return photo;
+}
+
+VxPhoto* LastInList(VxPhoto* photo) {
+  while (photo && photo->Next()) photo = photo->Next();
+  return photo;
+}
+
+// Makes target the current photo. Beeps and returns false when there is nowhere to go, which for a
+// jump includes being at that end already.
+bool StepTo(VxPhoto*& current, VxPhoto* target) {
+  if (target == nullptr || target == current) {
+    VxMessageBeep();
+    return false;
+  }
+  current = target;
+  return true;
+}
+
+// "2 von 3", counted from 1; empty without a photo. The word "Bild" is left out, because the
+// caption uses it with the photo's id.
+QString PositionText(const VxPhoto* photo) {
+  if (photo == nullptr) return QString();
+  int position = 1;
+  for (const VxPhoto* p = photo->Previous(); p; p = p->Previous()) ++position;
+  int count = position;
+  for (const VxPhoto* p = photo->Next(); p; p = p->Next()) ++count;
+  return QStringLiteral("%1 von %2").arg(position).arg(count);
+}
+
+// An arrow's tool tip: the id of the photo it leads to and its key, or that there is none.
+QString StepTip(const QString& step, const VxPhoto* neighbour, const QKeySequence& key) {
+  if (neighbour == nullptr) return QStringLiteral("%1: keines").arg(step);
+  return QStringLiteral("%1: %2 (%3)").arg(step).arg(neighbour->GetId()).arg(key.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -50,6 +105,13 @@
   m_pNext = new QPushButton(this);
   m_pNext->setObjectName(QStringLiteral("101"));
   m_pNext->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
+  // The position in the photo's list. The jumps to its ends have no buttons, so the tip names their
+  // keys.
+  auto* position = new QLabel(this);
+  position->setObjectName(QLatin1String(PositionName));
+  position->setToolTip(QStringLiteral("Erstes Bild: %1, letztes Bild: %2")
+                           .arg(QKeySequence(FirstKey).toString(QKeySequence::NativeText),
+                                QKeySequence(LastKey).toString(QKeySequence::NativeText)));
   const int side = m_pOk->sizeHint().height();
   for (QPushButton* arrow : {m_pPrev, m_pNext}) {
     arrow->setFixedSize(side, side);
@@ -61,6 +123,7 @@
   row->setSpacing(5);
   row->addWidget(m_pPrev);
   row->addWidget(m_pNext);
+  row->addWidget(position);
   row->addStretch();
   row->addWidget(buttons);
   auto* layout = new QVBoxLayout(this);
@@ -70,6 +133,14 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &CPhotoPropSheet::reject);
   connect(m_pPrev, &QPushButton::clicked, this, &CPhotoPropSheet::OnButtonPrev);
   connect(m_pNext, &QPushButton::clicked, this, &CPhotoPropSheet::OnButtonNext);
+  connect(new QShortcut(QKeySequence(PrevKey), this), &QShortcut::activated, this, &CPhotoPropSheet::OnButtonPrev);
+  connect(new QShortcut(QKeySequence(NextKey), this), &QShortcut::activated, this, &CPhotoPropSheet::OnButtonNext);
+  connect(new QShortcut(QKeySequence(FirstKey), this), &QShortcut::activated, this, [this] {
+    if (StepTo(m_pPhoto, FirstInList(m_pPhoto))) ChangePhotoInPages();
+  });
+  connect(new QShortcut(QKeySequence(LastKey), this), &QShortcut::activated, this, [this] {
+    if (StepTo(m_pPhoto, LastInList(m_pPhoto))) ChangePhotoInPages();
+  });
   connect(m_pTabs, &QTabWidget::currentChanged, this, &CPhotoPropSheet::OnCurrentChanged);
   // The order matters: Init picks its tabs from the pages made here, and SetActivePage needs the
   // index table that Init fills.
@@ -146,23 +217,11 @@
 }
 
 void CPhotoPropSheet::OnButtonPrev() {
-  VxPhoto* previous = m_pPhoto ? m_pPhoto->Previous() : nullptr;
-  if (previous == nullptr) {
-    VxMessageBeep();
-    return;
-  }
-  m_pPhoto = previous;
-  ChangePhotoInPages();
+  if (StepTo(m_pPhoto, m_pPhoto ? m_pPhoto->Previous() : nullptr)) ChangePhotoInPages();
 }
 
 void CPhotoPropSheet::OnButtonNext() {
-  VxPhoto* next = m_pPhoto ? m_pPhoto->Next() : nullptr;
-  if (next == nullptr) {
-    VxMessageBeep();
-    return;
-  }
-  m_pPhoto = next;
-  ChangePhotoInPages();
+  if (StepTo(m_pPhoto, m_pPhoto ? m_pPhoto->Next() : nullptr)) ChangePhotoInPages();
 }
 
 void CPhotoPropSheet::ChangePhotoInPages() {
@@ -171,6 +230,18 @@
   // The loaded text is the format string itself, so it has to keep its single %u. Without a photo
   // the caption shows 0.
   setWindowTitle(QString::asprintf(format.toUtf8().constData(), m_pPhoto ? m_pPhoto->GetId() : 0u));
+  // Only the sheet's direct children are searched, as a page may have a control of the same name.
+  if (auto* position = findChild<QLabel*>(QLatin1String(PositionName), Qt::FindDirectChildrenOnly))
+    position->setText(PositionText(m_pPhoto));
+  // Without a photo the arrows lead nowhere, and their tips stay empty.
+  QString previousTip;
+  QString nextTip;
+  if (m_pPhoto) {
+    previousTip = StepTip(QStringLiteral("Vorheriges Bild"), m_pPhoto->Previous(), QKeySequence(PrevKey));
+    nextTip = StepTip(QStringLiteral("Folgendes Bild"), m_pPhoto->Next(), QKeySequence(NextKey));
+  }
+  m_pPrev->setToolTip(previousTip);
+  m_pNext->setToolTip(nextTip);
   for (auto& page : m_Pages)
     if (page) page->SetPhoto(m_pPhoto);
 }
